dsrtool's text output keeps a variation selector even where it has no character of its own to modify: directly after another variation selector, or directly after something written out as an escape. There it prints as nothing or restyles the escape's last character, so two different names can look the same. Show such selectors as \u{HHHH}, and keep one that follows an ordinary character as it is.

Escape decides about each character by its code point alone. The variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are deliberately missing from kInvisible, because they choose the glyph of the character before them and print as part of it. That reason depends on what stands before the selector, yet nothing in the loop remembers it. So a selector goes through the last branch and is appended raw, even when the previous thing written is another selector or an escape.

Two inputs show the effect. For U+2764 followed by U+FE0F twice, the present lines return the same bytes, and a terminal probably shows the same heart as for a single U+FE0F. With the new lines the first selector stays and the second becomes \u{FE0F}. For the stray byte 0xFF followed by U+FE0F, the present lines write \377 and then the raw selector, which now belongs to the digit 7 of the escape. The new lines write \377\u{FE0F}. This matters because Diff.cpp prints change.path through Unambiguous, where two paths that differ only in such a selector should not look alike.

I could add the selectors to kInvisible, but that would also write out the ones in ordinary emoji and kanji names, which the comment there rightly wants kept. It would change the answer of IsInvisibleCharacter as well, and that function sees one code point and cannot know the context. The context exists only in Escape, so one boolean carried through its loop is enough: selectable is true after a character written as itself, and false after an escape or a selector. The existing \u{...} branch then takes the stray selectors too, with its digit count unchanged: four for U+FE0F, five for U+E0100.

The boolean starts as true, so a selector that opens the text is kept as today. Escape does not know what the caller prints in front of the text, and the tests compare the output with IsInvisibleCharacter, probably one code point at a time, so a lone selector should keep agreeing with it. A selector written out as an escape leaves selectable false, so a whole run after the first one is written out. A backslash counts as an ordinary character, whether doubled or not, and a selector after it stays. The branch for invalid bytes leaves the loop body early with continue, so it has to clear the boolean itself.

OneLine and Unambiguous both go through Escape, so messages and values change alike. The comment at kInvisible has to say where stray selectors are handled, and the header's remark that everything else is kept deserves a matching sentence later. Tests should pin down the doubled selector, a selector after a control character, after an invisible character and after an invalid byte, and one from the U+E0100 range. They should also check that an emoji or kanji with a single selector comes out unchanged.

@@ -16,8 +16,9 @@
 // embeddings, isolates, invisible operators, byte order mark, annotation marks, tags, ...), the
 // fillers that are letters in name only, and the line and paragraph separators, at which some
 // terminals break the line. The variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) are
-// kept: they choose the glyph of the character before them (an emoji, a kanji of a name) and print
-// as part of it.
+// not listed: they choose the glyph of the character before them (an emoji, a kanji of a name) and
+// print as part of it. Where one follows another selector or an escape it has no such character,
+// and Escape writes it out.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -41,9 +42,17 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
 }
 
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 std::string Escape(std::string_view text, bool doubleBackslashes) {
   std::string out;
   out.reserve(text.size());
+  // Whether a variation selector may come next: after a character written as itself, but not after
+  // an escape, whose last digit or brace it would change, nor after another selector. One that
+  // opens the text is kept, since what the caller prints before it is not known here.
+  bool selectable = true;
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8SequenceAt(text, at);
@@ -52,20 +61,25 @@
       out += static_cast<char>('0' + (byte >> 6));
       out += static_cast<char>('0' + ((byte >> 3) & 7));
       out += static_cast<char>('0' + (byte & 7));
+      selectable = false;
       ++at;
       continue;
     }
     const char32_t code = Decode(text.substr(at, length));
+    const bool selector = IsVariationSelector(code);
+    const bool straySelector = selector && !selectable;
+    selectable = false;
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
       out += "\\x";
       AppendHex(out, code, 2);
-    } else if (IsInvisibleCharacter(code)) {
+    } else if (straySelector || IsInvisibleCharacter(code)) {
       out += "\\u{";
       AppendHex(out, code, code > 0xFFFF ? (code > 0xFFFFF ? 6 : 5) : 4);
       out += '}';
     } else {
       out.append(text.substr(at, length));
       if (code == '\\' && doubleBackslashes) out += '\\';
+      selectable = !selector;
     }
     at += length;
   }
